Music that is lowered for a speech line comes back only when that line runs to its end. If the line is stopped early, or another line that does not lower the music replaces it, the music can stay quiet. Bring it back to full volume in these cases too. While another line that lowers the music is still sounding, keep it low.

restore_ducked_music looks at the two speech channels and acts only on one that is still in_use, still carries PLAY_DUCK_MUSIC and no longer plays. That describes a speech that ran out by itself. A speech that was cut off fails the test, because stopping a channel most likely clears in_use. stop_speech also sets play_flags[3] and play_flags[4] to 0, and a forced sound in play_on_channel sets the flags to 1. In both cases the record that the line had ducked the music is lost.

Take file_volume[0] at 80 and a ducking speech that has lowered current_volume[0] to 40. After stop_speech, the present loop skips both channels on every later call, so current_volume[0] stays at 40 until something else sets it. With the change, stop_speech keeps PLAY_DUCK_MUSIC. The next restore_ducked_music finds the flag on a channel that is no longer in use, clears it and sets current_volume[0] back to 80. The fx manager already calls restore_ducked_music, probably once per frame, so the music should come back almost at once.

I considered restoring the volume inside stop_channel, but then replacing one ducking line with another would raise the music and lower it again, with an audible jump while the new file opens. Letting the flag outlive the stop avoids this, since a ducking successor simply carries the flag on. No new member is needed either. A successor that does not duck is different, because its flags will overwrite the old ones when it starts. So play_on_channel has to call restore_ducked_music after the stop and before the start, but only when the old flags duck and the new ones do not. If the stop is refused because a protected speech is still playing, that call finds the speech sounding and leaves the music low.

Treating stopped lines as finished makes a second case matter. Today the loop raises the music as soon as one ducking speech has ended, even if the other channel holds a ducking speech that is still playing. With 80 and 40 as above, the music goes to 80 under the second line. Stopped lines would now trigger this as well, so the loop first collects what it finds and raises the music only when some ducking line has ended and none still sounds. The ended line loses its flag at once, and the remaining line brings the music back when it ends. In stop_speech I keep only the ducking bit, so a line that does not duck still ends up with flags of 0, and protection is still removed before the stop.

Tests should pin down that current_volume[0] returns to file_volume[0] after stop_speech followed by restore_ducked_music, and after a speech that does not duck replaces a ducking one, both with and without PLAY_FORCE. One more test should let one of two ducking speeches end and check that the music stays at 40 until the other has ended too. The existing case of a single speech running out should give the same result as before.

@@ -181,12 +181,15 @@
     SoundGuard g(sound_lock());
     if (!driver_open || n < 0 || n >= kSoundChannelCount) return;
     // Overwriting the old flags removes PLAY_PROTECT, so the stop below succeeds even on a
-    // protected stream.
-    if (flags & PLAY_FORCE) play_flags[size_t(n)] = 1;
+    // protected stream. PLAY_DUCK_MUSIC is kept, as the music is still to be brought back.
+    if (flags & PLAY_FORCE) play_flags[size_t(n)] = (play_flags[size_t(n)] & PLAY_DUCK_MUSIC) | 1;
     // Replacing the music keeps the track the director has just made current.
     const int32_t track = current_track;
     stop_channel(n);
     current_track = track;
+    // A sound that does not duck will overwrite the flags of the speech it replaces, so the music
+    // which that speech held down is brought back first.
+    if (play_flags[size_t(n)] & ~flags & PLAY_DUCK_MUSIC) restore_ducked_music();
     if (!may_start(n)) return;
     if (n == SOUND_CHANNEL_MUSIC) {
         start_music_channel(file, flags);
@@ -234,20 +237,27 @@
     platform::audio_stream_start(handle);
 }
 
-// Brings the music back to full volume after a ducking speech has run out. It finds the finished
-// speech because the channel stays in use until it is stopped, and it clears PLAY_DUCK_MUSIC so
-// that the same speech is handled once.
+// Brings the music back to full volume after a ducking speech has run out or was stopped, unless
+// the other speech channel still ducks it. PLAY_DUCK_MUSIC outlives the stop of its channel, so a
+// speech that was cut off is found too; it is cleared here so that each speech is handled once.
 void SoundSystem::restore_ducked_music() {
     SoundGuard g(sound_lock());
     if (!driver_open) return;
+    bool ended = false;
+    bool still_ducked = false;
     for (int32_t n : {SOUND_CHANNEL_SPEECH, SOUND_CHANNEL_SPEECH2}) {
         const size_t i = size_t(n);
-        if (!in_use[i] || !(play_flags[i] & PLAY_DUCK_MUSIC)) continue;
-        if (platform::audio_stream_playing(stream[i])) continue;
+        if (!(play_flags[i] & PLAY_DUCK_MUSIC)) continue;
+        if (in_use[i] && platform::audio_stream_playing(stream[i])) {
+            still_ducked = true;
+            continue;
+        }
         play_flags[i] &= ~PLAY_DUCK_MUSIC;
-        current_volume[0] = file_volume[0];
-        apply_channel_volume(SOUND_CHANNEL_MUSIC);
-    }
+        ended = true;
+    }
+    if (!ended || still_ducked) return;
+    current_volume[0] = file_volume[0];
+    apply_channel_volume(SOUND_CHANNEL_MUSIC);
 }
 
 // Sets the user's volume for a channel, or for all effects when n is -1. The value is stored even
@@ -478,8 +488,10 @@
 
 void SoundSystem::stop_speech() {
     SoundGuard g(sound_lock());
-    // Clears all flags, so protected lines stop too.
-    play_flags[3] = play_flags[4] = 0;
+    // Clears the protection, so protected lines stop too. Only PLAY_DUCK_MUSIC is kept, for
+    // restore_ducked_music to bring the music back.
+    play_flags[3] &= PLAY_DUCK_MUSIC;
+    play_flags[4] &= PLAY_DUCK_MUSIC;
     stop_speech_channels();
 }
 
